NameTextParts names the text part of an editable drop-down list once, when it is called. If the list is renamed afterwards, a screen reader still hears the old name on the text part. If the list becomes editable later, or gets a new text part, that part is a nameless text box.

For the lists that NameTextParts finds, the text part should carry the list's current name by the time the user reaches it with the keyboard. A different name that a form gives to a text part after that call must stay. Callers should not need any change.

NameTextParts walks the QComboBox children of root, skips each list that has no line edit, and copies the Name text of the list's accessible interface into the line edit's accessibleName. The copy is a plain string, and nothing connects it to its source. It is therefore correct at the moment of the call and can go stale at any time after that.

Two situations break it. The first is a name that changes: a list in this program is named by its accessible name or by its label, and both can be set again while the window exists. The second is a text part that does not exist yet. The present loop continues past a list that is not editable, so if setEditable(true) is called later, the new line edit has an empty accessibleName and nobody fills it. The same happens when setLineEdit replaces a line edit that was already named.

Take a list named "Mesiac" when NameTextParts runs, and rename it to "Mesiac narodenia" afterwards. Under the present lines the line edit still answers "Mesiac", because no code compares the two names again. With the new lines, the next FocusIn on the list finds that the line edit still has the name it was given, "Mesiac", and replaces it with "Mesiac narodenia". For a list that was not editable at the call and becomes editable later, the present result is an empty name, and the new result is the list's name.

The ideal solution would be a line edit interface that asks the list for its name on every query, built in FormFactory. However, the interface Qt uses for QLineEdit also carries the text and cursor support, and its class is not public API. A replacement based on QAccessibleWidget would lose that support, which is worse than a stale name. Calling NameTextParts again from each place that renames a list would also work, but every form would have to remember it, and forgetting it is silent. I therefore keep the copied string and refresh it from an event filter on each list.

QWidget sends no ordinary event when its accessible name changes, so the filter has to pick moments that matter to the user. FocusIn is the important one. An editable QComboBox is the focus proxy of its line edit, so the event arrives at the list, and the filter runs before the list handles it. Show covers a list that was renamed while it was hidden. ChildPolished covers a line edit that is created later: Qt sends it to the parent when the child is polished, which normally happens as the child is shown, and by then lineEdit() returns the new object. ChildAdded would be too early, because it is sent from within the construction of the line edit.

Refreshing more often brings a new risk. Today a form can call setAccessibleName on a text part after NameTextParts has run, and that name stays. A filter that simply copied the name on every focus would overwrite it. To avoid this, NameTextPart records the name it gave in a dynamic property on the line edit, under kGivenName. HasGivenName then compares that record with the current accessibleName, and the filter acts only when they agree. A new line edit has neither a record nor a name, so both sides are empty strings and the comparison succeeds. A line edit that arrives with its own name does not match and is left alone.

A direct call to NameTextParts remains unconditional, as it is now: it gives the list's name to the text part even if the part has another one. SecondaryWindow relies on that call for its lists, so I do not want the protection to change what it gets. The guard that skips setAccessibleName when the name is already equal also stays, so a focus change without a rename does not report a name change to the screen reader.

One filter object is enough for all windows, because it has no state of its own and receives the list as the watched object. A function-local static in NameTextParts provides it. Installing the same filter twice on one object does not make it run twice, so repeated calls for the same window are harmless. The filter has to go on every list that the loop finds, including those without a line edit, since those are the ones that may become editable. It always passes the event on, so the behaviour of the list itself does not change.

The class needs no Q_OBJECT, because it only overrides a virtual function and has no signals or slots. The qobject_cast in the filter also covers events that arrive while a list is being destroyed: by then the object may no longer be a QComboBox, the cast returns null, and nothing is named.

A test should call NameTextParts on a parent with one editable list, rename the list, send it a QFocusEvent of type FocusIn, and expect the new name on lineEdit(). A second case should start with a list that is not editable, make it editable after the call, and expect the name after the list is shown. A third should give the line edit its own name after the call and check that it survives FocusIn. The last should call NameTextParts again and check that the list's name returns.

@@ -6,14 +6,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QStringList>
 
 namespace {
 
 constexpr const char* kHidden = "kelmorraHiddenFromScreenReaders";
 constexpr const char* kRole = "kelmorraAccessibleRole";
+// On a list's text part: the name it was last given here.
+constexpr const char* kGivenName = "kelmorraGivenName";
 
 // A piece of a phrase that another label reads: no name, and not on the screen for readers.
 class HiddenPiece : public QAccessibleWidget {
@@ -28,6 +32,26 @@
     }
 };
 
+// Gives the text part of `list`, if it has one, the list's name, and keeps a record of it.
+void NameTextPart(QComboBox* list)
+{
+    QLineEdit* text = list->lineEdit();
+    if (!text)
+        return;
+    const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+    const QString name = face ? face->text(QAccessible::Name) : QString();
+    if (text->accessibleName() != name)
+        text->setAccessibleName(name);
+    text->setProperty(kGivenName, name);
+}
+
+// Whether the text part still has the name it was given here, or none if it was given none: any
+// other name is the form's own.
+bool HasGivenName(const QLineEdit* text)
+{
+    return text->accessibleName() == text->property(kGivenName).toString();
+}
+
 QAccessibleInterface* FormFactory(const QString& className, QObject* object)
 {
     if (!object || !object->isWidgetType())
@@ -40,6 +64,27 @@
         return new HiddenPiece(widget);
     return nullptr;
 }
+
+// Names a list's text part again when the user comes to the list, and when the part is new.
+class TextPartNamer : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: // The list takes the focus for its text part.
+        case QEvent::Show:
+        case QEvent::ChildPolished: // A text part made later; at ChildAdded it is not yet set.
+            if (auto* list = qobject_cast<QComboBox*>(watched)) {
+                if (list->lineEdit() && HasGivenName(list->lineEdit()))
+                    NameTextPart(list);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -79,13 +124,11 @@
 
 void NameTextParts(QWidget* root)
 {
+    // One for all windows: a list that has it already does not get it twice.
+    static TextPartNamer namer;
     for (QComboBox* list : root->findChildren<QComboBox*>()) {
-        QLineEdit* text = list->isEditable() ? list->lineEdit() : nullptr;
-        if (!text)
-            continue;
-        const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
-        const QString name = face ? face->text(QAccessible::Name) : QString();
-        if (text->accessibleName() != name)
-            text->setAccessibleName(name);
+        NameTextPart(list);
+        // Also on a list without a text part: it may be made editable later.
+        list->installEventFilter(&namer);
     }
 }
